Pictures decoded through Magick++ ignore the colour profile stored in the file. A Photoshop file in a wide-gamut RGB space comes out with its raw numbers treated as if they were sRGB, so it looks dull, and a CMYK file gets a generic conversion that disregards the press profile it carries. Pictures that embed an ICC profile should come out in sRGB with the colours that profile describes. Pictures without a profile, and RGB pictures whose profile is already sRGB, must keep the pixel values they have today. A broken or mismatched profile must not stop a picture from opening.

After `image.read(blob)` the present code makes a single colour decision. If `image.colorSpace()` is something other than `sRGBColorspace`, `RGBColorspace` or `GRAYColorspace`, it assigns `sRGBColorspace`, and otherwise it leaves the pixels alone. The ICC profile that came with the picture is never consulted, although Magick++ exposes it through `iccColorProfile()`.

This matters in two ways. For RGB files, Magick reports `sRGBColorspace` as a label for ordinary RGB data, whichever RGB space the file was really made in, so an Adobe RGB picture passes the test and nothing happens to it. For CMYK files, assigning the colour space runs a fixed arithmetic conversion that knows nothing about inks, so solid cyan becomes a very bright screen cyan instead of the more subdued colour that a press profile describes.

Take a pixel of 200, 100, 100 in a file with an Adobe RGB profile. Today the colour space test sees sRGB and the pixel stays 200, 100, 100, which on an sRGB display is less saturated than the author intended. Converted through the profile, it becomes roughly 227, 100, 100. The same pixel in a file whose profile is sRGB should stay at exactly 200, 100, 100 both before and after this work.

The conversion itself belongs in Magick++. When an image already has a profile and a second one is assigned with `iccColorProfile(target)`, Magick transforms the pixels from the first to the second. I considered attaching the embedded profile to the resulting `QImage` as a `QColorSpace` instead, but that leaves the actual conversion to whoever displays the picture, and it cannot help CMYK, because by then the ink values are gone. Converting while the image is still a `Magick::Image` covers RGB, CMYK and greyscale alike.

A target profile is needed, and I do not want to ship a data file or depend on one being installed. `QColorSpace(QColorSpace::SRgb).iccProfile()` supplies the bytes, and `QColorSpace` lives in the same Qt module as `QImage`, so it brings no new library. I wrap the bytes in a `Magick::Blob` in a small helper, `srgbProfile`. One trap needs a guard: assigning an empty blob to `iccColorProfile` removes the profile rather than converting, so `applyEmbeddedProfile` returns early if the target has no length.

Pictures that already carry an sRGB profile deserve a separate check. Sending them through a transform between two descriptions of the same space costs time and can shift a channel by a rounding step. `QColorSpace::fromIccProfile` compared with the sRGB space answers the question, and I ask it only when Magick labels the pixels as sRGB. CMYK and grey profiles are not something I expect Qt to recognise in every version, and an sRGB answer could not be right for those pixels anyway.

Profiles in the wild can be damaged, or can belong to a different kind of picture, such as a CMYK profile left in an RGB file. Magick reports such a case as an exception, and if it escaped, a picture that opens today would start to fail. I therefore catch `Magick::Exception` around the conversion and carry on with the pixels as they were read. I catch that type rather than `std::exception`, so that running out of memory in the standard library is not mistaken for a bad profile.

For that fallback to be sound, the conversion has to run on a copy and replace the original only once it succeeds, since I do not want to rely on a failed transform leaving the pixels untouched. Magick++ images share their pixels until one of them is changed, so the copy costs nothing for pictures without a profile, which return before it is made. For a picture that is converted, the pixels are probably held twice for a moment, which I accept in exchange for a clean fallback.

The existing colour space rule stays, and it runs after the profile step inside `toSrgb`. A successful conversion leaves the image in sRGB, so the rule then does nothing. If there is no profile, if the profile is rejected, or if Magick is built without its colour management library and only raises a warning that the quiet setting suppresses, a CMYK picture still gets the generic conversion it gets now. Linear RGB and greyscale pictures without a profile are still left as they are.

Nothing changes for callers in terms of the interface. `ImagingObject.cpp` passes the bytes, the coder name and the error string to `decodeWithMagick` for every sniffed kind other than an enhanced metafile, and that call stays valid. What they will notice is different pixel values for pictures whose embedded profile is not sRGB. The width and height are read after the conversion, which does not alter them.

Tests should pin down four cases. An RGB PSD with an Adobe RGB profile should give about 227, 100, 100 for the pixel above, with a tolerance of a step or two. The same file with an sRGB profile, and again with no profile, should give exactly 200, 100, 100. A file whose profile bytes are garbage should still decode, with an empty error and its original values. The first case needs a Magick build with colour management, so it should be skipped where that is missing.

@@ -1,9 +1,11 @@
 // Magick++ decoding for the map kinds Qt has no reader for (Photoshop,
-// PaintBrush, Windows metafiles) and for files Qt's readers refuse.
+// PaintBrush, Windows metafiles) and for files Qt's readers refuse.  Pictures
+// that embed an ICC profile are converted through it to sRGB.
 #include "platform/ImagingDecoders.h"
 
 #include <Magick++.h>
 
+#include <QColorSpace>
 #include <QPainter>
 #include <mutex>
 
@@ -14,6 +16,18 @@
 void initMagick() {
     static std::once_flag once;
     std::call_once(once, [] { Magick::InitializeMagick(nullptr); });
+}
+
+// The ICC profile of sRGB, the space embedded profiles are converted to.
+Magick::Blob srgbProfile() {
+    const QByteArray icc = QColorSpace(QColorSpace::SRgb).iccProfile();
+    return Magick::Blob(icc.constData(), static_cast<size_t>(icc.size()));
+}
+
+// Whether an ICC profile describes sRGB itself.
+bool describesSrgb(const Magick::Blob& profile) {
+    const QByteArray icc(static_cast<const char*>(profile.data()), static_cast<int>(profile.length()));
+    return QColorSpace::fromIccProfile(icc) == QColorSpace(QColorSpace::SRgb);
 }
 
 QString reasonOf(const std::exception& e) {
@@ -27,6 +41,39 @@
     // The picture comes from memory, so the file name Magick quotes is empty.
     text.remove(QStringLiteral(" `'"));
     return text.isEmpty() ? QStringLiteral("the file could not be decoded") : text;
+}
+
+// Converts the picture to sRGB through the ICC profile embedded in it.  The
+// picture is left as it was when it has no profile or when the profile is
+// damaged or made for another kind of pixels.
+void applyEmbeddedProfile(Magick::Image& image) {
+    const Magick::Blob embedded = image.iccColorProfile();
+    if (embedded.length() == 0) return;
+    // Pixels that are in sRGB already keep their exact values.
+    if (image.colorSpace() == Magick::sRGBColorspace && describesSrgb(embedded)) return;
+
+    const Magick::Blob target = srgbProfile();
+    // Assigning an empty profile would remove the embedded one.
+    if (target.length() == 0) return;
+    try {
+        // Assigning a second profile transforms the pixels from the first.
+        // This is done on a copy so that a failure cannot leave the picture
+        // half converted.
+        Magick::Image converted = image;
+        converted.iccColorProfile(target);
+        image = converted;
+    } catch (const Magick::Exception&) {
+        // A bad profile is no reason to refuse the picture.
+    }
+}
+
+// Brings the picture to RGB or grey: through its own profile where it has a
+// usable one, otherwise by Magick's generic conversion.
+void toSrgb(Magick::Image& image) {
+    applyEmbeddedProfile(image);
+    const Magick::ColorspaceType space = image.colorSpace();
+    if (space != Magick::sRGBColorspace && space != Magick::RGBColorspace && space != Magick::GRAYColorspace)
+        image.colorSpace(Magick::sRGBColorspace);
 }
 
 // An empty image set to read `coder` quietly.  Metafiles have no pixel size
@@ -55,9 +102,7 @@
 
         Magick::Image image = reader(coder, metafile);
         image.read(blob);
-        if (image.colorSpace() != Magick::sRGBColorspace && image.colorSpace() != Magick::RGBColorspace &&
-            image.colorSpace() != Magick::GRAYColorspace)
-            image.colorSpace(Magick::sRGBColorspace);
+        toSrgb(image);
 
         const qint64 w = static_cast<qint64>(image.columns());
         const qint64 h = static_cast<qint64>(image.rows());
